The audio tests hardly look at pitch. One test counts the cycles of a 441 Hz sine. The other waveforms, the notes of a sequence and resampled clips are judged without their pitch, and a glide towards an end frequency is not tested. A melody whose notes all sound the same, or a glide that never moves, would still pass. We want pitch measured for the pitched waveforms, for glides up and down and tones with no glide, for sequence notes including negative-frequency rests, and for clips mixed or joined at another sample rate. The existing checks must stay as strict.

The need shows most clearly in the sequence test. It plays a 440 Hz note, a rest and a 660 Hz note, and then asks whether the two outer parts have an RMS level above 0.05 and whether the middle part has a peak of 0. Nothing there depends on 440 or 660. If Sequence played both notes at 440 Hz, the levels would be practically the same and the test would pass.

The waveform loop has the same weakness. It renders a 440 Hz tone of 0.2 s for each waveform and checks size, sample rate, peak and RMS. A square wave that ran an octave too high would have the same peak and much the same RMS as a correct one. Pitch is measured in SineHasTheAskedPitch, but that covers the default sine waveform at one frequency.

Tone also has an endFrequency, and a positive value is meant to glide the pitch to it over the tone. No test sets this field. If the glide were broken, a sweep in the game would become a flat tone and these tests would not notice.

The sine test already contains a sound way to measure pitch. It counts the steps from a negative sample to a non-negative one, which happen once per cycle, and allows a difference of 2. I move that loop into a helper named Cycles and use it wherever pitch matters. The other pitched waveforms also cross zero upwards once per cycle, so the count suits them too.

I consider measuring the distance between the first and the last rise instead, because that gives a more precise frequency. However, it ignores a stretch of silence after the last rise, whereas the present count of 441 over a whole second would fall short in that case. Keeping the count means the old sine check stays exactly as strict. A spectrum would be far more machinery than these clips need.

The tolerance of 2 has to cover the edges of a clip or slice. The first cycle may have no negative sample before it, so its rise is missed. A shaped tone may end on a zero directly after a negative sample, which adds a rise. Cutting a clip into slices can also lose a rise that falls exactly on the boundary. Each effect is worth about one cycle, while the wrong pitches I want to catch differ by far more than 2.

Pitch at different moments requires cutting a clip by time. The sequence test has a local lambda that copies one of three equal parts, and it works only because the parts are equal. I replace it with a Slice helper that takes two times in seconds and uses the clip's own sampleRate, so it also works on a clip at half the rate. It rounds to the nearest sample and limits both positions to the clip's size, so a clip that comes out too short fails a check instead of reading out of bounds.

Several of the new checks need a tone whose level does not change. The sine test gets one with the envelope {0, 0, 1, 0}, and I put that setup into FlatSine so that the reason for it is explained once. The sine test then runs at 110.25, 441 and 1764 Hz, and it also counts each half second. A tone that starts at the right pitch and drifts would therefore fail even if its total happened to match.

The glide test needs care because the field's description promises the destination but not the curve. From 220 to 880 Hz over one second, a linear glide gives about 25 cycles in the first tenth of a second and about 85 in the last, while an exponential one gives about 24 and 82. I compare these with 22 and 88 and allow 10, so either curve is accepted. A glide that is ignored gives about 22 in the last tenth and fails clearly. The middle tenth must lie strictly between the two ends, which rules out a jump at one end that leaves the middle at a pitch outside them.

The same test runs downwards, from 880 to 220 Hz, because code that handles only a rising glide is an easy mistake. A second test sets endFrequency to 0 and to -220 and expects about 44 cycles in both the first and the last tenth of a 441 Hz tone. Those values mean that there is no glide, and a negative one must not be taken as a target.

For sequences, the existing test now also expects 44 cycles in the first part and 66 in the last. If both notes were played at 440 Hz, the last part would give about 44 and fail, whereas the present RMS check accepts it. I also add a tune with notes of 0.1, 0.2 and 0.4 s, so that each note has to start at its own time. It includes a frequency of -440, which Note defines as a rest just like 0, and that part must have a peak of exactly 0.

Resampling has an audible consequence that a few hand-written samples do not show directly. If I render 882 Hz and then set the clip's sampleRate to half of Rate, the same samples describe a 441 Hz tone that lasts twice as long. After Concat brings it to the full rate, 0.2 s of that part should hold about 88 cycles. If the samples were copied without resampling, the same stretch would hold about 176.

Joining in the opposite order matters as well, because the first clip sets the output rate and the full-rate clip then has to be reduced. Mix resamples its layers under the same rule, so I give it a silent first layer that fixes the rate and adds nothing to the sum. The mix should last 0.4 s and keep 441 Hz in both halves. For lengths I use Length with a tolerance of a millisecond, because the subject here is pitch and not rounding to a sample.

Noise stays out of the cycle count, since it has no pitch to measure, but it keeps its other checks in the waveform loop. The comment at the top lists how clips are judged, so it has to mention pitch and how a cycle count follows from frequency and duration. The new expectations rest on what the Synthesizer declarations promise, and running the suite still has to confirm that the implementation keeps those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated audio by measuring the samples of the clips that Synthesizer returns.
  * Tones, sequences, mixes and joins are rendered to an AudioClip and judged by length, peak, RMS
- * level or exact sample values. The Envelope tests ask for the level at chosen times directly,
- * without rendering. The expected numbers follow from the sample rate, so a duration in seconds
- * times Rate gives a clip's sample count.
+ * level, pitch or exact sample values. The Envelope tests ask for the level at chosen times
+ * directly, without rendering. The expected numbers follow from the sample rate, so a duration in
+ * seconds times Rate gives a clip's sample count. Pitch is judged by counting cycles: a frequency
+ * times a duration gives the count to expect.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     double sum = 0;
     for (float s : clip.samples) sum += static_cast<double>(s) * s;
     return clip.samples.empty() ? 0 : static_cast<float>(std::sqrt(sum / clip.samples.size()));
+}
+
+// Counts the steps from negative to non-negative, one for each cycle of a pitched wave. The first
+// cycle may have no negative sample before it, and a fade to 0 at the end can add a step, so the
+// count can be off by one. The tests allow a difference of 2.
+int Cycles(const AudioClip& clip) {
+    int rises = 0;
+    for (std::size_t i = 1; i < clip.samples.size(); ++i) {
+        rises += clip.samples[i - 1] < 0 && clip.samples[i] >= 0 ? 1 : 0;
+    }
+    return rises;
+}
+
+// Copies the samples between two times in seconds. A time past the end is cut to the end.
+AudioClip Slice(const AudioClip& clip, double from, double to) {
+    const auto at = [&clip](double seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * clip.sampleRate));
+        return clip.samples.begin() + std::min(index, clip.samples.size());
+    };
+    return AudioClip{"", {at(from), at(to)}, clip.sampleRate};
+}
+
+// No attack, decay or release and a sustain of 1: the level stays flat, so the sign changes that
+// Cycles counts are those of the wave itself.
+Tone FlatSine(double frequency, double seconds) {
+    Tone tone;
+    tone.frequency = frequency;
+    tone.duration = seconds;
+    tone.envelope = {0, 0, 1, 0};
+    return tone;
 }
 
 TEST(SynthesizerTest, EveryWaveformIsAudibleAndStaysWithinItsVolume) {
@@ -57,6 +88,10 @@
         EXPECT_LE(Peak(clip), 0.6f + 1e-5f) << kind;
         EXPECT_GT(Peak(clip), 0.3f) << kind;
         EXPECT_GT(Rms(clip), 0.1f) << kind;
+        // 440 Hz for 0.2 s is 88 cycles. Noise has no pitch to count.
+        if (waveform != Waveform::Noise) {
+            EXPECT_NEAR(Cycles(clip), 88, 2) << kind;
+        }
     }
 }
 
@@ -71,26 +106,46 @@
 }
 
 TEST(SynthesizerTest, SineHasTheAskedPitch) {
-    Tone tone;
-    tone.frequency = 441;  // 100 samples a cycle
-    tone.duration = 1;
-    // No attack, decay or release and a sustain of 1: the level stays flat, so the sign changes
-    // counted below are those of the wave itself.
-    tone.envelope = {0, 0, 1, 0};
-    const AudioClip clip = Synthesizer::Render("a", tone);
-    // Counts the steps from negative to non-negative, one for each cycle. The first cycle has no
-    // negative sample before it, so the count can fall short by one, hence the tolerance.
-    int rises = 0;
-    for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-        rises += clip.samples[i - 1] < 0 && clip.samples[i] >= 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(rises, 441, 2);
+    // 400, 100 and 25 samples a cycle. Each half is counted too, so the pitch may not drift.
+    for (double frequency : {110.25, 441.0, 1764.0}) {
+        const AudioClip clip = Synthesizer::Render("a", FlatSine(frequency, 1));
+        EXPECT_NEAR(Cycles(clip), frequency, 2);
+        EXPECT_NEAR(Cycles(Slice(clip, 0, 0.5)), frequency / 2, 2);
+        EXPECT_NEAR(Cycles(Slice(clip, 0.5, 1)), frequency / 2, 2);
+    }
 }
 
 TEST(SynthesizerTest, NoiseIsTheSameEveryTime) {
     Tone tone;
     tone.waveform = Waveform::Noise;
     EXPECT_EQ(Synthesizer::Render("a", tone).samples, Synthesizer::Render("b", tone).samples);
+}
+
+TEST(SynthesizerTest, GlideMovesFromTheFirstPitchToTheLast) {
+    // The curve between the two pitches is left open. The first and last tenth of a second may
+    // therefore stray by 10 cycles, and the middle only has to lie between them.
+    for (bool up : {true, false}) {
+        Tone tone = FlatSine(up ? 220 : 880, 1);
+        tone.endFrequency = up ? 880 : 220;
+        const AudioClip clip = Synthesizer::Render("glide", tone);
+        const int first = Cycles(Slice(clip, 0, 0.1));
+        const int middle = Cycles(Slice(clip, 0.45, 0.55));
+        const int last = Cycles(Slice(clip, 0.9, 1));
+        EXPECT_NEAR(first, tone.frequency / 10, 10);
+        EXPECT_NEAR(last, tone.endFrequency / 10, 10);
+        EXPECT_GT(middle, std::min(first, last));
+        EXPECT_LT(middle, std::max(first, last));
+    }
+}
+
+TEST(SynthesizerTest, EndFrequencyOfZeroOrLessHoldsThePitch) {
+    for (double end : {0.0, -220.0}) {
+        Tone tone = FlatSine(441, 1);
+        tone.endFrequency = end;
+        const AudioClip clip = Synthesizer::Render("flat", tone);
+        EXPECT_NEAR(Cycles(Slice(clip, 0, 0.1)), 44.1, 2) << end;
+        EXPECT_NEAR(Cycles(Slice(clip, 0.9, 1)), 44.1, 2) << end;
+    }
 }
 
 TEST(SynthesizerTest, DurationsOutOfRangeAreCutOrEmpty) {
@@ -110,22 +165,38 @@
     }
 }
 
+TEST(SynthesizerTest, SequenceGivesEachNoteItsOwnPitchAndLength) {
+    // A frequency below 0 is a rest, as 0 is. The lengths differ, so each note has to start where
+    // the one before it ends.
+    const std::vector<Note> notes = {
+        {880, 0.1, 0.5f}, {-440, 0.1, 0.5f}, {220, 0.2, 0.5f}, {440, 0.4, 0.5f}};
+    const AudioClip clip = Synthesizer::Sequence("tune", notes, Waveform::Square, Envelope{});
+    double start = 0;
+    for (const Note& note : notes) {
+        const AudioClip part = Slice(clip, start, start + note.duration);
+        if (note.frequency > 0) {
+            EXPECT_NEAR(Cycles(part), note.frequency * note.duration, 2) << "at " << start;
+        } else {
+            EXPECT_EQ(Peak(part), 0) << "at " << start;
+        }
+        start += note.duration;
+    }
+    EXPECT_NEAR(clip.Length(), start, 1e-3);
+}
+
 TEST(SynthesizerTest, SequencePlaysNotesAndRestsInTurn) {
     // A frequency of 0 makes a rest. Each entry lasts 0.1 s, so the clip is three equal parts of
     // Rate / 10 samples.
     const std::vector<Note> notes = {{440, 0.1, 0.5f}, {0, 0.1, 0.5f}, {660, 0.1, 0.5f}};
     const AudioClip clip = Synthesizer::Sequence("tune", notes, Waveform::Triangle, Envelope{});
     ASSERT_EQ(clip.samples.size(), 3u * Rate / 10);
-    const std::size_t part = Rate / 10;
-    // Copies one part of the tune: index 1 covers the samples from part up to 2 * part. The size
-    // assertion above keeps these iterators inside the clip.
-    auto slice = [&](std::size_t index) {
-        return AudioClip{"", {clip.samples.begin() + index * part,
-                              clip.samples.begin() + (index + 1) * part}, Rate};
-    };
-    EXPECT_GT(Rms(slice(0)), 0.05f);
-    EXPECT_EQ(Peak(slice(1)), 0) << "the rest is silent";
-    EXPECT_GT(Rms(slice(2)), 0.05f);
+    const AudioClip first = Slice(clip, 0, 0.1);
+    const AudioClip last = Slice(clip, 0.2, 0.3);
+    EXPECT_GT(Rms(first), 0.05f);
+    EXPECT_NEAR(Cycles(first), 44, 2);
+    EXPECT_EQ(Peak(Slice(clip, 0.1, 0.2)), 0) << "the rest is silent";
+    EXPECT_GT(Rms(last), 0.05f);
+    EXPECT_NEAR(Cycles(last), 66, 2);
 }
 
 TEST(SynthesizerTest, MixLastsAsTheLongestLayerAndIsClipped) {
@@ -136,6 +207,18 @@
     const AudioClip mix = Synthesizer::Mix("mix", {loud, short_, loud});
     EXPECT_EQ(mix.samples, (std::vector<float>{1, 1, -1}));
     EXPECT_EQ(mix.name, "mix");
+}
+
+TEST(SynthesizerTest, MixKeepsThePitchOfALayerAtAnotherRate) {
+    // Marked as half the rate, the samples of an 882 Hz tone play at 441 Hz for twice as long.
+    AudioClip slow = Synthesizer::Render("slow", FlatSine(882, 0.2));
+    slow.sampleRate = Rate / 2;
+    // The silent layer comes first to set the rate and adds nothing to the sum.
+    const AudioClip mix = Synthesizer::Mix("mix", {Synthesizer::Silence("s", 0.1), slow});
+    EXPECT_EQ(mix.sampleRate, Rate);
+    EXPECT_NEAR(mix.Length(), 0.4, 1e-3);
+    EXPECT_NEAR(Cycles(Slice(mix, 0, 0.2)), 88.2, 2);
+    EXPECT_NEAR(Cycles(Slice(mix, 0.2, 0.4)), 88.2, 2);
 }
 
 TEST(SynthesizerTest, ClipsAtAnotherRateAreResampledToTheFirst) {
@@ -149,6 +232,25 @@
     EXPECT_FLOAT_EQ(joined.samples[2], 0.2f);
     EXPECT_FLOAT_EQ(joined.samples[3], 0.3f) << "between the two, linearly";
     EXPECT_FLOAT_EQ(joined.samples[4], 0.4f);
+}
+
+TEST(SynthesizerTest, JoinedClipsKeepTheirPitchWhicheverRateComesFirst) {
+    // The same samples at two rates: 882 Hz for 0.2 s and 441 Hz for 0.4 s.
+    const AudioClip full = Synthesizer::Render("full", FlatSine(882, 0.2));
+    AudioClip slow = full;
+    slow.sampleRate = Rate / 2;
+
+    const AudioClip up = Synthesizer::Concat("up", {full, slow});
+    EXPECT_EQ(up.sampleRate, Rate);
+    EXPECT_NEAR(up.Length(), 0.6, 1e-3);
+    EXPECT_NEAR(Cycles(Slice(up, 0, 0.2)), 176.4, 2);
+    EXPECT_NEAR(Cycles(Slice(up, 0.2, 0.4)), 88.2, 2);
+
+    const AudioClip down = Synthesizer::Concat("down", {slow, full});
+    EXPECT_EQ(down.sampleRate, Rate / 2);
+    EXPECT_NEAR(down.Length(), 0.6, 1e-3);
+    EXPECT_NEAR(Cycles(Slice(down, 0, 0.2)), 88.2, 2);
+    EXPECT_NEAR(Cycles(Slice(down, 0.4, 0.6)), 176.4, 2);
 }
 
 TEST(SynthesizerTest, NormalizeBringsThePeakToTheTarget) {
